Encoding a value for a Paradox field should never store something that reads back as a different value. Today a whole number too large for its field wraps to another number, and the field's lowest number turns into null. A finite number too big for a double becomes infinity. Dates and timestamps outside 0001-01-01 to 9999-12-31 are written although decoding then refuses them. These values should raise EDatabaseError naming the field, as should a time that is not finite. A time that rounds up to 24:00 should be stored as midnight. Other values keep their present bytes.

The write side of this codec trusts its input for whole numbers, dates, times and doubles. For Short, Long and AutoInc, encodeInto passes value.toInt64() straight to putInteger, which masks the value to the field's width and flips the top bit. The mask is necessary for negative numbers, but it also silently discards high bits that carry real information. The comment above putInteger says as much: bits above the width are dropped.

Take 40000 in a two-byte field. The low sixteen bits are 9C40, and flipping the top bit stores 1C 40. Reading flips it back to 9C40 and sign-extends, which gives -25536. The record now holds a plausible but wrong number, and no error is raised at any point. With the new lines, 40000 lies above 32767, so checkedInteger raises EDatabaseError with the value, the field name and the two limits.

The lower end has a subtler case. In two bytes, -32768 is 8000, and flipping the top bit leaves 00 00. All zeros is how this format represents null, so the number disappears on reading. The usable range is therefore symmetric, from -32767 to 32767, and the check must exclude the lowest two's complement value. INT64_MAX shifted right by 64 minus the field's bits gives the upper limit, and its negation gives the lower one. The same expression covers four bytes, and eight bytes gives a shift of zero, so the full width needs no separate branch.

This matters most for keys. The master-detail code encodes each master value with the detail table's key field and pushes the bytes into a search key. If a master holds 70000 and the detail key is a Short, the present lines produce the bytes of 4464, so the search probably shows the details of an unrelated master. An error is a visible change for such a pair of tables, but it is the right one, and the declaration of encode already promises EDatabaseError for a value the type cannot hold.

Dates have a similar gap between the two directions. checkedDays refuses a day outside FirstDay to EndDay on reading, but the Date case only takes the floor, casts it and adds DateOffset. Day 3000000 is written without complaint, and the next read of that field raises an error. The mistake then surfaces far from the code that made it. A NaN is worse, because the cast of its floor to a 64-bit integer is undefined. Testing the floored double before the cast resolves both cases.

I want one definition of what a valid day is, so I take the date half of the condition out of checkedDays and put it in isShowableDay, which both directions call. It remains phrased as what is valid, so a NaN still fails it. checkedDays keeps its message and its separate test for times. The write side gets its own wording, because the existing sentence says that the field contains an invalid date, and at that moment the record does not contain it yet.

Timestamps need the check at a particular point. The stored value is the rounded number of milliseconds, and rounding can carry a value over the upper limit. The largest double below 2958466 is less than a tenth of a millisecond short of that day, so it passes a test on the input and still rounds to the first millisecond of year 10000. putTimestamp therefore tests msecs / MSecsPerDay - DateOffset, which is the same expression decodeDays evaluates. Whatever passes is readable by construction. An infinity or a NaN stays one through the rounding and fails the same test.

Times have a rounding problem of their own. For 0.999999999, the product with MSecsPerDay is about 86399999.91, and llround makes it 86400000. That is stored, but reading divides it back to exactly 1, and checkedDays requires a time below 1. So an ordinary value just before midnight yields an unreadable field.

Refusing that time would be harsh, since the caller passed a legitimate time of day. I considered capping it at 23:59:59.999, but the nearest millisecond on a clock is midnight, and a tiny negative remainder from subtracting two equal times would then land at the end of the day. Taking the remainder modulo MSecsPerDay handles both: 0.999999999 and -1e-20 are stored as 80 00 00 00, which is midnight and not null. A timestamp already does the equivalent by carrying into the next day. Only a non-finite time is refused, because it has no fraction to keep.

Number and Money have one silent loss worth closing. A Variant holds its floating value as a long double, and toDouble narrows it, so a finite 1e400 becomes infinity where long double has the wider range. checkedDouble looks at the extended value only when the double comes out infinite, so ordinary numbers pay for one test. An infinity or NaN that the caller already holds keeps its present bytes: nothing is lost in narrowing it, and changing how those are stored is a separate question.

An alternative is to put these checks inside putInteger and putDouble. I prefer to keep those two as plain bit transformations, because dates and times use putInteger as well and have tighter limits than four bytes allow. Their errors also have to speak of dates, not of integer limits. Another option is to decode the bytes after writing and compare, but that could not distinguish a wrong value from the intended loss of the time of day in a date field.

The three date and time conversions move out of the switch into putDate, putTime and putTimestamp, directly after decodeDays, where they can be compared with their inverse. For these three types the switch then only selects a conversion. The order inside encodeInto stays the same: it clears the field first, so a refused value leaves zeros at out. That is how a conversion that throws inside the switch already behaves, and I state it in the comment because refusals become more common.

Tests should pin the borders. For a Short, 32767 and -32767 survive encode and decode, while 32768 and -32768 raise. For a date, -693593 and 2958465.75 are accepted and -693594 and 2958466 are refused. For a timestamp, the last double before 2958466 is refused, and 45000.5 gives the bytes it gives now, since the rounding expression is the same.

For times, 0.5 still gives 43,200,000 milliseconds, 0.999999999 encodes like 0, and a NaN raises. A finite long double beyond the double range should raise for Number and Money, on a platform whose long double is wider. I would also check that the messages contain the field's name, since that is what lets a user find the offending value.

@@ -2,9 +2,10 @@
  * Converts field values between the bytes of a Paradox record and Variants, in both directions.
  * Reading settles null first and then picks a conversion by field type; decodeInto takes short
  * cuts for numbers and text and leaves the other types to decode. Writing clears the field before
- * filling it, so a null is simply what the clearing leaves. The put helpers are the inverses of
- * the decoding functions, so a change to one side needs the matching change on the other. No state
- * is kept between calls.
+ * filling it, so a null is simply what the clearing leaves. Numbers, dates and times that the
+ * field has no room for are refused with an EDatabaseError instead of being stored as something
+ * else. The put helpers are the inverses of the decoding functions, so a change to one side needs
+ * the matching change on the other. No state is kept between calls.
  */
 #include "ParadoxValueCodec.h"
 
@@ -39,9 +40,21 @@
     }
 }
 
+// The value, when a whole-number field can give it back. The limits are symmetric: two bytes hold
+// -32767 to 32767, because -32768 would be stored as 00 00, which reads as null.
+std::int64_t checkedInteger(const ParadoxField &field, std::int64_t v)
+{
+    const std::int64_t largest = INT64_MAX >> (64 - field.size * 8);
+    if (v < -largest || v > largest)
+        throw EDatabaseError(QStringLiteral("La valeur %1 du champ « %2 » n'est pas comprise entre %3 et %4.")
+                                 .arg(QString::number(v), field.name, QString::number(-largest),
+                                      QString::number(largest)));
+    return v;
+}
+
 // Flips the top bit of the two's complement value at the field's width: in two bytes, 1 becomes 80
 // 01 and -1 becomes 7F FF, so the raw bytes sort as the numbers do. Bits above the width are
-// dropped.
+// dropped, so the caller makes sure beforehand that the value fits.
 void putInteger(char *out, std::int64_t v, int size)
 {
     const int bits = size * 8;
@@ -49,6 +62,16 @@
     // separately.
     const std::uint64_t mask = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
     putBigEndian(out, (static_cast<std::uint64_t>(v) & mask) ^ (std::uint64_t(1) << (bits - 1)), size);
+}
+
+// The value as a double. A finite extended number beyond the range of a double would turn into an
+// infinity, and is refused; an infinity that the caller passes is kept.
+double checkedDouble(const ParadoxField &field, const Variant &value)
+{
+    const double v = value.toDouble();
+    if (std::isinf(v) && std::isfinite(value.toExtended()))
+        throw EDatabaseError(QStringLiteral("La valeur du champ « %1 » est trop grande.").arg(field.name));
+    return v;
 }
 
 // A positive double gets its sign bit set and a negative one has every bit inverted, which makes
@@ -125,14 +148,20 @@
     return Variant(value);
 }
 
-// Dates and times the platform can show: 0001-01-01 to 9999-12-31.
-double checkedDays(const ParadoxField &field, double value, bool timeOnly)
-{
-    using ParadoxValueCodec::EndDay;
-    using ParadoxValueCodec::FirstDay;
+// Whether the platform can show the day: 0001-01-01 to 9999-12-31. Reading and writing both ask
+// here, so that no date is stored that reading would then refuse.
+bool isShowableDay(double value)
+{
     // Stated as what is valid, not as what is wrong, so that a NaN, which fails every comparison,
     // is refused too.
-    const bool valid = timeOnly ? value >= 0 && value < 1 : value >= FirstDay && value < EndDay;
+    return value >= ParadoxValueCodec::FirstDay && value < ParadoxValueCodec::EndDay;
+}
+
+// The days read from a record, when they are a date, or with timeOnly a time of day, that the
+// platform can show.
+double checkedDays(const ParadoxField &field, double value, bool timeOnly)
+{
+    const bool valid = timeOnly ? value >= 0 && value < 1 : isShowableDay(value);
     if (!valid)
         throw EDatabaseError(QStringLiteral("Le champ « %1 » contient une date ou une heure invalide.").arg(field.name));
     return value;
@@ -150,6 +179,48 @@
     default: // timestamp: milliseconds from 0001-01-01 counted as day 1
         return checkedDays(field, decodeDouble(bytes) / MSecsPerDay - ParadoxValueCodec::DateOffset, false);
     }
+}
+
+[[noreturn]] void refuseDay(const ParadoxField &field)
+{
+    throw EDatabaseError(
+        QStringLiteral("La valeur du champ « %1 » n'est pas une date comprise entre le 01/01/0001 et le 31/12/9999.")
+            .arg(field.name));
+}
+
+// putDate, putTime and putTimestamp are the inverses of the three cases of decodeDays.
+void putDate(const ParadoxField &field, double days, char *out)
+{
+    // floor drops the time of day: 45000.75 is stored as day 45000 plus DateOffset.
+    const double day = std::floor(days);
+    // Must come before the cast, which is undefined for a NaN or a number beyond 64 bits.
+    if (!isShowableDay(day))
+        refuseDay(field);
+    putInteger(out, std::int64_t(day) + ParadoxValueCodec::DateOffset, 4);
+}
+
+void putTime(const ParadoxField &field, double days, char *out)
+{
+    if (!std::isfinite(days))
+        throw EDatabaseError(QStringLiteral("La valeur du champ « %1 » n'est pas une heure.").arg(field.name));
+    // Only the fraction of the day is kept: 45000.5 gives 43,200,000 milliseconds. Midnight
+    // gives 0, which putInteger stores with its top bit set, so it does not read as null.
+    const std::int64_t msecs = std::llround((days - std::floor(days)) * MSecsPerDay);
+    // A time within half a millisecond of the day's end rounds to 24:00, which reading refuses:
+    // on a clock that is midnight.
+    putInteger(out, msecs % MSecsPerDay, 4);
+}
+
+void putTimestamp(const ParadoxField &field, double days, char *out)
+{
+    // Day fractions are inexact in binary; rounding brings the product back to a whole number
+    // of milliseconds.
+    const double msecs = std::round((days + ParadoxValueCodec::DateOffset) * MSecsPerDay);
+    // Tests the days that decodeDays will compute, not those passed in, because rounding can
+    // carry the last instant of 9999-12-31 into the next day.
+    if (!isShowableDay(msecs / MSecsPerDay - ParadoxValueCodec::DateOffset))
+        refuseDay(field);
+    putDouble(out, msecs);
 }
 
 // The value times 10^decimals in 32 digits after the sign/decimals byte,
@@ -387,6 +458,7 @@
 bool encodeInto(const ParadoxField &field, const Variant &value, const TableCodePage &codePage, char *out)
 {
     // Gives null its zeros, and also the zeros that follow a byte string shorter than its field.
+    // A value refused further down leaves the field in this state.
     std::memset(out, 0, size_t(field.size));
     if (value.isNull() || value.isEmpty())
         return true;
@@ -402,27 +474,20 @@
     case ParadoxFieldType::Short:
     case ParadoxFieldType::Long:
     case ParadoxFieldType::AutoInc:
-        putInteger(out, value.toInt64(), field.size);
+        putInteger(out, checkedInteger(field, value.toInt64()), field.size);
         return true;
     case ParadoxFieldType::Date:
-        // floor drops the time of day: 45000.75 is stored as day 45000 plus DateOffset.
-        putInteger(out, std::int64_t(std::floor(value.toDateTime())) + DateOffset, 4);
-        return true;
-    case ParadoxFieldType::Time: {
-        const double t = value.toDateTime();
-        // Only the fraction of the day is kept: 45000.5 gives 43,200,000 milliseconds. Midnight
-        // gives 0, which putInteger stores with its top bit set, so it does not read as null.
-        putInteger(out, std::llround((t - std::floor(t)) * MSecsPerDay), 4);
-        return true;
-    }
+        putDate(field, value.toDateTime(), out);
+        return true;
+    case ParadoxFieldType::Time:
+        putTime(field, value.toDateTime(), out);
+        return true;
     case ParadoxFieldType::Timestamp:
-        // Day fractions are inexact in binary; rounding brings the product back to a whole number
-        // of milliseconds.
-        putDouble(out, std::round((value.toDateTime() + DateOffset) * MSecsPerDay));
+        putTimestamp(field, value.toDateTime(), out);
         return true;
     case ParadoxFieldType::Number:
     case ParadoxFieldType::Money:
-        putDouble(out, value.toDouble());
+        putDouble(out, checkedDouble(field, value));
         return true;
     case ParadoxFieldType::Logical:
         out[0] = char(value.toBool() ? 0x81 : 0x80);
